When a request's body is set to multipart or form URL-encoded and the list holds no fields, the body tab shows a title above a blank area. It looks as if something failed to load, and nothing says what the fields are for. Please show a short message there saying that there are no fields yet and what fields of this body type do. Lists with fields should look as they do now.

Both field lists go through `field_rows`. It builds one element per entry of `rows.rows`, collects them in `out`, and puts `out` into a column inside a scrollable under the title. When the list is empty, the loop never runs, so the scrollable wraps an empty column. Because that scrollable fills the width and height, the user gets a title such as "Multipart/Form-Data Fields" over a large blank area. Nothing in the present lines treats this case separately.

I put the check in `field_rows`, right after the loop, because both body types share that function. If `out` is empty, it receives one element with the heading "No fields yet" and a hint below it. Testing `tab.multipart` and `tab.form` at each call site would duplicate the condition and bypass the shared layout. The hint text does differ between the two types, since multipart rows can hold files and form rows are key and value pairs. It therefore becomes a parameter next to the title, and each call passes its own sentence. Making it a required parameter means that a further kind of list cannot forget it.

The message goes inside the scroll area instead of replacing it, so the outer column keeps the same children in the same order. Rows are keyed by `std::to_string(row.id)`, which yields digits for a numeric id, so the key "no-fields" cannot collide with a row's key. It also gives the message an identity of its own when the first row takes its place. I build the message from `column` and `text` with modifiers the toolkit declares for those kinds: `align_x` and `spacing` on the column, `semibold` and `size` on the texts. I leave its colour at the default.

Take a multipart list with no rows. Today `out` has size 0 and the scrollable's column has no children. With the new lines that column has one child, which reads "No fields yet" followed by the sentence about text values and files. Now take a form list with one row whose id is 7. `out` holds one element keyed "7" both today and afterwards, because the new branch is skipped. A row whose name and value are still blank also counts as a field, so it suppresses the message. That is right, because its inputs are already on screen.

Tests should build the view with an empty list in each of the two modes and look for the heading and the matching hint. A third case with one row should find neither text. It should also confirm that the row still has its id as key. Whether a fresh tab starts with an empty list or a blank row still has to be checked, so the tests should set the lists explicitly. The state itself needs no change, as the view derives the message entirely from the rows it is given.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// A title, the rows in a scroll area and " Add Field" below them.
+// What a list without rows shows in their place: that it is empty, and what its fields are for.
+E no_fields_message(std::string hint) {
+    return w::column({
+                         w::text("No fields yet").size(13).semibold(),
+                         w::text(std::move(hint)).size(12),
+                     })
+        .spacing(4)
+        .padding({24, 12})
+        .align_x(Align::Center)
+        .width(Fill);
+}
+
+// A title, the rows in a scroll area and " Add Field" below them. Without rows the scroll area
+// holds a message that ends in `empty_hint`.
 template <class Rows, class Build>
-E field_rows(std::string title, const Rows& rows, Build build, TabMessage add) {
+E field_rows(std::string title, const Rows& rows, std::string empty_hint, Build build, TabMessage add) {
     std::vector<E> out;
     // Keyed by the row's id, so that removing a row in the middle does not make the following rows
     // take over the identity of their neighbours.
     for (const auto& row : rows.rows) out.push_back(build(row).key(std::to_string(row.id)));
+    // The message's key is not a number, so it never matches the key of a row.
+    if (out.empty()) out.push_back(no_fields_message(std::move(empty_hint)).key("no-fields"));
     return w::column({
                          w::text(std::move(title)).size(16),
                          w::scrollable(w::column(std::move(out)).spacing(6)).width(Fill).height(Fill),
@@ -107,6 +122,7 @@
         case BodyEditorMode::Multipart:
             content = field_rows(
                 "Multipart/Form-Data Fields", tab.multipart,
+                "Text values and files added here are sent as parts of the request body.",
                 [](const models::MultipartRow& row) {
                     // The id is copied out because the handlers capture it by value; row is just a
                     // reference into the tab's list.
@@ -142,6 +158,7 @@
             // read here; a file flag would have no effect on what is drawn.
             content = field_rows(
                 "Form URL-Encoded Fields", tab.form,
+                "Key and value pairs added here are sent as the request body.",
                 [](const models::MultipartRow& row) {
                     const auto id = row.id;
                     return w::row({
